A help step can point at extra targets besides its main one, but the extra arrows follow looser rules than the main arrow. An extra arrow is drawn even while the level says its target is out of sight, so it points at nothing. Two extra targets beyond the same screen side also get two nearly identical arrows, although an extra that repeats the main arrow is already dropped. An extra arrow should appear only while its own target is in sight, and extras pointing the same way off one side should share one arrow. The main arrow must behave as it does now.

The arrow part of redraw() starts with a single visibility question: isElementPositionShown() is asked about the active step's own elementId and positionId. If the answer is yes, the code works out the main arrow and then goes through active->extraItems. For each extra it calls getElementPosition() and getArrowPosition() straight away, without asking whether that extra target is in sight. So the rule that an arrow waits for its target holds for the main arrow only.

The second weakness is in the same loop. An extra is skipped when it has the same x as main, both have a non-zero beyond, and Common::getAnglesStep() gives at most SAME_SIDE_ANGLE, which is 0.2. That comparison is made only against main. Two extras are not compared with each other, so the reason given in the comment there, that one arrow says it, is applied to only some of the pairs.

An example shows the effect. Let main be on screen with x 400 and beyond 0, and let two extras stand at the right side with x 805, beyond 150, and angles of -0.19 and -0.14. With the present lines each extra is compared with main, 805 is not equal to 400, and both are drawn. The player sees two arrows at the same edge that differ by 0.05 radians, which looks like a drawing fault rather than two hints.

With the new lines the first extra is kept, because it does not match main. The second is compared with main and then with the kept one: x is 805 for both, both have beyond 150, and 0.05 is below 0.2, so it is left out. One arrow remains at that side, plus the main arrow. If the second extra had an angle of 0.3 instead, the difference would be 0.49 and both extras would still be drawn, since they really point in different directions.

For visibility, take an extra whose point the level reports as not shown while the main target is shown. At present its arrow is drawn at whatever place getElementPosition() returns. In the new code arrowTo() returns std::nullopt for it, extraArrows() passes over it, and only the main arrow appears. Since the question is asked again on each redraw, the extra arrow comes up on the first frame after the level starts to report its target as shown.

I put the visibility question and the position calculation together in arrowTo() and use it for the main target as well as the extras. The alternative is one more isElementPositionShown() call inside the loop, which would work, but it would leave the rule written twice, and that is how the two cases came to differ. With one helper that returns an optional, there is no arrow position to draw unless the target is in sight. For the main arrow the calls and their order stay as they are: visibility first, then the position.

I considered letting the extras appear even when the main target is hidden, and I decide against it. An extra may well be the second half of an instruction, for example the place where something has to be brought, and an arrow to that place alone could mislead. Today a hidden main target means that no arrow is drawn, and the check on main in redraw() keeps that. The test harness that plays the levels through also asks isElementPositionShown() about the step's main point, so that condition has to keep its present meaning.

When two extras match, one of them has to win. Keeping the nearer target is tempting, but it means sorting or replacing arrows that were already accepted. A replacement can drop an arrow for which another had been dropped earlier, and then one direction would have no arrow at all. I keep the one that comes first in extraItems. An extra is then left out only because of an arrow that is certainly drawn, the drawing order stays the order of the list, and the choice does not switch between targets as the player scrolls.

The comparison itself moves into pointSameWay() with its conditions unchanged, so the outcome for an extra against main is what it is now. I leave the on-screen case alone on purpose: if either beyond is 0, both arrows are drawn, because each of them marks a particular spot in view. The exact comparison of x also stays, and the comment explaining why it is safe moves along with it.

The comment on SAME_SIDE_ANGLE says that two such arrows would cover each other. That is narrower than what the check does, because y is not part of it and two arrows with close angles can stand at different heights. What matters is that they give the player the same direction, so I reword the comment to say that. The value 0.2 does not change.

A step with an item picture needs some care. Its frame is 1, and the sheet behind arrow2Sprite has a single frame, so its extras are not visible today, as the existing comment notes. I make that explicit by collecting extras only when inventoryId is negative, and I pass frame 0 for them. What is on the screen is the same, and the code no longer depends on asking a sprite for a frame it does not have.

extraArrows() builds a small vector on each redraw of a step without an item picture. A step's list of extras is probably only a few entries long, and an empty list allocates nothing, so I see no reason to keep the result between frames. Comparing each extra with the kept ones is quadratic, which does not matter at such sizes. Storing the result would also be wrong, because positions and visibility can change from one frame to the next.

The one effect outside this code concerns levels that override isElementPositionShown(). They now get the question for extra points too, so a level that answers false for a point it does not recognise would lose that extra arrow. The default in ILevel answers true, and so does the function here when there is no level. The overrides of the individual levels still have to be checked against the points their steps use as extras.

A test should use a help class with fixed positions and a settable visibility per point, and count the arrows drawn. It should cover a hidden extra beside a shown main target, the same extra once it is shown, and a hidden main target with a shown extra, where nothing is drawn. For the shared arrow it needs two extras off the same side at close angles, giving one extra arrow, and two extras off opposite sides, giving two. Two extras on screen should still both be drawn, and a step with an item picture should still show just its main arrow and the picture.

@@ -5,12 +5,17 @@
  * button's flags each frame and redraw() draws from them. activeHelp counts from 1, with 0 for no
  * step shown, and is stored in the slot given to initSettings(); puzzle counts have slots of their
  * own.
+ *
+ * A step may have extra targets besides its main one. While the main arrow is drawn, each extra
+ * arrow waits until its own target is in sight, and extras that point the same way off one screen
+ * side share a single arrow.
  */
 #include "app/scenes/game/common/SLevelHelp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/GameManager.h"
 #include "app/ad/VideoAdManager.h"
@@ -47,10 +52,50 @@
 constexpr int SCREEN_HEIGHT = 640;
 // How far off the screen a target must be for its arrow to lie fully sideways at the edge.
 constexpr float SIDE_FULL_DISTANCE = 200.0f;
-// Two side arrows nearer than this in angle would cover each other.
+// Two arrows at one screen side nearer than this in angle give the player the same direction.
 constexpr float SAME_SIDE_ANGLE = 0.2f;
 constexpr float ITEM_BEHIND_ARROW = 160.0f;
 constexpr float ITEM_SCALE = 0.7f;
+
+using ArrowPosition = SLevelHelp::ArrowPosition;
+
+// The arrow to one target of a step, main or extra; none while that target is out of sight.
+std::optional<ArrowPosition> arrowTo(SLevelHelp& help, int elementId, const std::string& positionId,
+                                     int arrowLocation) {
+    if (!help.isElementPositionShown(elementId, positionId)) {
+        return std::nullopt;
+    }
+    return help.getArrowPosition(help.getElementPosition(elementId, positionId), arrowLocation);
+}
+
+// Both on the same screen side pointing nearly the same way: one arrow says it. Comparing x with ==
+// works because arrows held at the same side get the very same constant. Arrows to targets on the
+// screen never match, since each marks a spot of its own.
+bool pointSameWay(const ArrowPosition& a, const ArrowPosition& b) {
+    return a.x == b.x && a.beyond != 0 && b.beyond != 0 &&
+           Common::getAnglesStep(a.angle, b.angle) <= SAME_SIDE_ANGLE;
+}
+
+// The extra arrows worth drawing beside the main one, in the order of the step's list. Of several
+// that point the same way the first listed stays, so an arrow is only left out for one that is
+// drawn, and the choice does not change while the player scrolls.
+std::vector<ArrowPosition> extraArrows(SLevelHelp& help, const HelpItem& step, const ArrowPosition& main) {
+    std::vector<ArrowPosition> arrows;
+    for (const HelpExtraItem& extra : step.extraItems) {
+        const std::optional<ArrowPosition> at =
+            arrowTo(help, extra.elementId, extra.positionId, extra.arrowLocation);
+        if (!at.has_value() || pointSameWay(*at, main)) {
+            continue;
+        }
+        const bool repeated = std::any_of(arrows.begin(), arrows.end(), [&at](const ArrowPosition& kept) {
+            return pointSameWay(*at, kept);
+        });
+        if (!repeated) {
+            arrows.push_back(*at);
+        }
+    }
+    return arrows;
+}
 
 } // namespace
 
@@ -136,6 +181,8 @@
     return {0.0f, 0.0f};
 }
 
+// Asked for the main target of a step and for its extra ones alike. Without a level to ask, a target
+// counts as shown.
 bool SLevelHelp::isElementPositionShown(int elementId, const std::string& positionId) {
     ILevel* level = game != nullptr ? game->getLevel() : nullptr;
     return level == nullptr || level->isElementPositionShown(elementId, positionId);
@@ -513,31 +560,29 @@
 void SLevelHelp::redraw(core::graphics::GameCanvas& canvas) {
     const float width = static_cast<float>(GameManager::GAME_WIDTH);
     const HelpItem* active = getActiveHelp();
-    if (active != nullptr && isElementPositionShown(active->elementId, active->positionId)) {
+    // Without the main arrow the extra ones are not drawn either: alone they could mislead, since they
+    // only complete what the main one says.
+    const std::optional<ArrowPosition> main =
+        active != nullptr ? arrowTo(*this, active->elementId, active->positionId, active->arrowLocation)
+                          : std::nullopt;
+    if (main.has_value()) {
         // Swings between 0 and 30, so distance runs from -10 to -40 and the arrow taps towards the
         // target.
         const float bob = Math::abs(30.0f * Math::cos(static_cast<float>(arrowTime) * 0.1f));
         const float distance = -10.0f - bob;
-        const ArrowPosition main =
-            getArrowPosition(getElementPosition(active->elementId, active->positionId), active->arrowLocation);
         const int frame = active->inventoryId >= 0 ? 1 : 0;
-        // Extra arrows are drawn before the main one, which therefore lies on top. Comparing x
-        // with == works because arrows held at the same side get the very same constant.
-        for (const HelpExtraItem& extra : active->extraItems) {
-            const ArrowPosition other =
-                getArrowPosition(getElementPosition(extra.elementId, extra.positionId), extra.arrowLocation);
-            // Both on the same screen side pointing nearly the same way: one arrow says it.
-            if (other.x == main.x && other.beyond != 0 && main.beyond != 0 &&
-                Common::getAnglesStep(other.angle, main.angle) <= SAME_SIDE_ANGLE) {
-                continue;
+        // Extra arrows are drawn before the main one, which therefore lies on top. Their sheet has a
+        // single frame, so a step with an item picture shows its main arrow only.
+        if (active->inventoryId < 0) {
+            for (const ArrowPosition& extra : extraArrows(*this, *active, *main)) {
+                drawArrow(canvas, *arrow2Sprite, extra, 0, distance);
             }
-            // The extra sheet has a single frame, so a step with an item picture shows its main arrow only.
-            drawArrow(canvas, *arrow2Sprite, other, frame, distance);
-        }
-        drawArrow(canvas, *arrow1Sprite, main, frame, distance);
+        }
+        drawArrow(canvas, *arrow1Sprite, *main, frame, distance);
         if (active->inventoryId >= 0 && inventorySprite) {
             const float back = distance - ITEM_BEHIND_ARROW;
-            inventorySprite->draw(canvas, main.x + back * Math::cos(main.angle), main.y + back * Math::sin(main.angle),
+            inventorySprite->draw(canvas, main->x + back * Math::cos(main->angle),
+                                  main->y + back * Math::sin(main->angle),
                                   active->inventoryId, {ITEM_SCALE, ITEM_SCALE}, 0.0f, {0.5f, 0.5f});
         }
     }
